Withdrawing a hand-off should also work while a holder has the file set aside. Today `withdraw_hand_off` looks for the event only under its `.json` name. If a concurrent holder has just moved that file to a `.aside` name, the withdrawal finds nothing, and the holder then puts the event back, so a project that was forgotten meanwhile can still get it recorded. A withdrawal should take back the event's set-aside files as well, and should cope with a holder moving the file while it runs. A holder whose set-aside file is withdrawn should treat it as gone.

`withdraw_hand_off` opens the hand-off folder and calls `remove_file` once, on the event id followed by `HAND_OFF_SUFFIX`. The result is discarded, so a missing file looks the same as a successful withdrawal. That is enough only while the event stays under that one name. The hook run calls this function right after a successful `hand_off`, when it learns that the project is no longer listed, so a miss leaves an event behind for a project that should keep nothing.

The file can be elsewhere because of `drop`. When a holder has read junk at a hand-off name, it moves whatever is there now to an aside name and only then checks whether that is the file it read. If a writer has replaced the junk in between, the aside holds a real event, and `drop` renames it back. The comment there says a forget still finds the event once it is back under its name. That is true after the rename, but not during the interval before it, and not when a newer file already holds the name and the event stays aside.

Take an event whose id is 64 `a` characters. A holder judges junk at `aaa….json`, the hook run writes its event over that name, and the holder moves the event to `aaa….<uuid>.aside`. With the present lines, a withdrawal at this moment asks for `aaa….json`, gets ENOENT and returns; the holder sees a different inode, renames the file back and returns the name to be read again, so the event is probably imported. With the new lines, the withdrawal lists the folder, finds the aside name with that id and removes it. The holder's `status_at` then fails, and `drop` returns `std::nullopt`.

I want a small helper that collects the aside names belonging to one id, using the existing `aside_name` and `id_in`. An exact comparison of the id is sufficient, because `hand_off` builds the file name from `event_id` as it stands and `drop` copies the id part of that name into the aside name. Collecting the names before removing any of them avoids changing the folder while it is being read. I could reuse `look`, but it also gathers plain hand-offs and temporaries and checks the status of each candidate, which a withdrawal of one id does not need.

The order of removal matters. If the `.json` name went first, a holder could move the file back after that attempt and before the listing, and the withdrawal would miss it twice. With the aside names first, a file that moves back after the listing is found under its own name. The opposite move, from the name to an aside after the listing, shows up as ENOENT on the name, so the withdrawal tries again. I limit this to four rounds, since the event may simply have been imported already and the loop must end. Success, or any error other than ENOENT, ends it at once.

In `drop`, the file can now also disappear between the inode check and the rename back. The present code returns `aside` for any failure of that rename, which sends the caller to read a file that no longer exists. That is probably harmless, but ENOENT has a clear meaning here, so I return `std::nullopt` for it and keep returning `aside` for other failures such as EEXIST. The two comments about who may take the file need to mention a withdrawal too.

The extra cost is at least one folder listing per withdrawal, and up to four when nothing is found under the name. Withdrawals happen only when a project disappears while its hook is running, so I accept that. Each removal still goes through `remove_file`, which flushes the folder, so the durability of a withdrawal stays as it was.

A test can use the existing seams: put junk at the hand-off name, write the event from `judged_junk`, and call `withdraw_hand_off` from `set_aside`. After `move_into_store`, the store should hold no such event and `hand_offs_waiting` should be false. A second case should leave an aside file for a different id in the folder and check that withdrawing the first event does not touch it. A plain withdrawal with no holder involved should still remove the `.json` file.

@@ -99,6 +99,17 @@
   return out;
 }
 
+// The names under which holders set aside what stood at the hand-off name of this id. They are collected
+// before any of them is removed, so that the folder does not change while it is read.
+std::vector<std::string> asides_of(int dirfd, std::string_view id) {
+  std::vector<std::string> out;
+  (void)support::files::visit_directory(dirfd, [&](const support::files::Entry& entry) {
+    if (!entry.error && aside_name(entry.name) && id_in(entry.name) == id) out.push_back(entry.name);
+    return true;
+  });
+  return out;
+}
+
 // The folder is read only while it is this user's alone, as every private path is.
 std::optional<support::UniqueFd> open_private_folder(const fs::path& dir) {
   auto fd = support::files::open_directory((dir / HAND_OFF_DIR).native());
@@ -155,14 +166,18 @@
   if (::renameat2(dirfd, name.c_str(), dirfd, aside.c_str(), RENAME_NOREPLACE) != 0) return std::nullopt;
   if (auto& seam = hand_off_seams().set_aside) seam(aside);
   const auto moved = support::files::status_at(dirfd, aside);
-  if (!moved) return std::nullopt;  // a concurrent holder took it meanwhile
+  if (!moved) return std::nullopt;  // a concurrent holder or a withdrawal took it meanwhile
   if (is_read(moved)) {
     (void)::unlinkat(dirfd, aside.c_str(), 0);
     return std::nullopt;
   }
-  // A hand-off arrived in between. Back under its name, replacing nothing, a forget of its event still finds
-  // it; a newer file holding that name already keeps it where it is, a name holders read too.
-  if (::renameat2(dirfd, aside.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) != 0) return aside;
+  // A hand-off arrived in between. It goes back under its name, replacing nothing; a newer file holding that
+  // name already keeps it where it is. Holders read it, and a withdrawal looks for it, under either name.
+  if (::renameat2(dirfd, aside.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) != 0) {
+    // Withdrawn, or taken by a concurrent holder, since it was judged: nothing is left to read again.
+    if (errno == ENOENT) return std::nullopt;
+    return aside;
+  }
   (void)support::posix::full_sync(dirfd);
   return name;
 }
@@ -218,7 +233,19 @@
 void withdraw_hand_off(const fs::path& dir, const Event& event) {
   auto dirfd = support::files::open_directory((dir / HAND_OFF_DIR).native());
   if (!dirfd) return;
-  (void)support::dirfd::remove_file(dirfd->get(), event.event_id + std::string(HAND_OFF_SUFFIX));
+  const std::string name = event.event_id + std::string(HAND_OFF_SUFFIX);
+  // A holder may be moving the file between its name and a set-aside one. The set-aside names go first, so
+  // that a file moved back meanwhile is found under its name; one moved aside after the listing leaves its
+  // name empty and is looked for again. After the last round it counts as taken by a holder.
+  for (int round = 0; round < 4; ++round) {
+    for (const std::string& aside : asides_of(dirfd->get(), event.event_id)) {
+      (void)support::dirfd::remove_file(dirfd->get(), aside);
+    }
+    if (auto removed = support::dirfd::remove_file(dirfd->get(), name);
+        removed || removed.error().value() != ENOENT) {
+      return;
+    }
+  }
 }
 
 bool hand_offs_waiting(const fs::path& dir) {
